IsRootStateName recognises the root's own file names only as complete names, so a launcher file inside a folder called version.txt, or a folder ending in the journal applier's suffix, is accepted. Treat such names as reserved too: that folder and the root's file cannot both exist.

IsRootStateName lower-cases the name, turns slashes into backslashes and then compares the whole result with each entry of own and with that entry plus ".new". Only the staging folder is also tested as a prefix, and the journal suffix is tested only at the very end of the name. A launcher name therefore passes when a reserved name is one of its folders. With "version.txt\helper.dll", lower equals neither "version.txt" nor "version.txt.new", has no staging prefix and does not end in ".journal-new", so the result is false. Yet placing that file needs a folder exactly where the manifest file belongs. Whichever comes first, the other probably cannot be written.

The staging folder already has the right rule, namely the name itself or anything below it, so I extend that rule to the other entries. A reserved root name matters only as the first component, which means comparing the text before the first backslash is enough. For a name without a backslash that text is the whole name, so every exact match found today is still found. The staging test fits the same helper with the same answers. A plain prefix comparison without the separator would be wrong, because it would also catch "version.txt.bak".

The journal suffix differs, because today's test applies it in any folder. I keep that reach and look for the suffix at the end of any component, by searching for the suffix plus a backslash in the name plus a backslash. "bin\tool.journal-new\data.bin" gives false now and true afterwards, while "bin\tool.journal-new" stays true.

Callers will notice the stricter answer: the packer refuses to publish such launcher names, a config line carrying one is dropped, and a journal carrying one is refused. Tests should pin both examples, a name below "launcher.tmp.new", and mixed case with forward slashes. They should also pin that "sub\version.txt" and "version.txt.bak" still give false, since neither has a reserved name as its first component nor the journal suffix.

@@ -47,6 +47,12 @@
     return static_cast<Integer>(-static_cast<Integer>(value));
 }
 
+// Whether `name` is `entry`, a name directly below the root, or lies in a folder of that name: a
+// folder and a file cannot share one name. Both in lower case, `name` backslash-separated.
+bool IsAtOrBelow(std::string_view name, std::string_view entry) {
+    return name.substr(0, name.find('\\')) == entry;
+}
+
 }  // namespace
 
 std::int64_t TextToInt64(std::string_view text) {
@@ -69,14 +75,12 @@
     const std::string own[] = {kVersionFileName, kLauncherManifestFileName, kLauncherJournalFileName,
                                kUnreadableJournalFileName, ConfigTrust::kSerialFileName};
     for (const std::string& file : own) {
-        if (lower == file || lower == file + ".new")
+        if (IsAtOrBelow(lower, file) || IsAtOrBelow(lower, file + ".new"))
             return true;
     }
-    const std::string staging = std::string(kStagingFolderName) + "\\";
-    const std::string journalTemporary = kJournalStagingSuffix;
-    return lower == kStagingFolderName || lower.compare(0, staging.size(), staging) == 0 ||
-           (lower.size() >= journalTemporary.size() &&
-            lower.compare(lower.size() - journalTemporary.size(), journalTemporary.size(), journalTemporary) == 0);
+    // The journal applier's temporary names lie in any folder: no component may end like one.
+    const std::string journalTemporary = std::string(kJournalStagingSuffix) + "\\";
+    return IsAtOrBelow(lower, kStagingFolderName) || (lower + "\\").find(journalTemporary) != std::string::npos;
 }
 
 void ForEachConfigRecord(std::string_view text, const std::function<void(const ResoureConfigInfo&)>& take) {
